Two states that compare equal value for value can be saved as different bytes. If a parameter holds negative zero in one state and zero in the other, the encoded records differ, although the code promises that the same state always gives the same bytes. Make such states encode identically, with zero saved one way only, so that comparing saved bytes is reliable. Records of states without a negative zero must not change.

In `encodeState`, each parameter value is copied into a `std::uint32_t` and passed to `putWord` exactly as it is. The comment above the name copy says that the same state always gives the same bytes, and for names this holds, because only the characters up to the terminator are copied. For values it fails in one case. A float has two representations of zero, which compare equal but differ in the sign bit. The encoder copies the representation, so it exposes a difference that no float comparison would show.

Take the first value of the first program, which starts at offset 48: 16 bytes of header, then 32 bytes of name. With `0.0f` there, the present code writes 00 00 00 00. With `-0.0f`, the bits are 0x80000000 and `putWord` writes 00 00 00 80, so the two records differ at byte 51. With the new code both give 00 00 00 00. A value of `0.5f` has the bits 0x3F000000 and is written as 00 00 00 3F both before and after.

This matters because the VST 3 side encodes its own snapshot and another state through `encodeState`, probably to compare the two buffers. A stray sign on a zero would then make matching settings look different. Negative zero is not less than zero, so a range check from 0 to 1 made with float comparisons lets it through, and a state could probably pick it up from loaded data or from a host. Whether the core ever produces it still has to be checked, but the encoder's promise should not depend on that.

I put the fix in the writer, in a small `putValue` next to `putWord`, because every state passes through there on its way to bytes, whatever its source. Cleaning values only on loading would miss those set while the plug-in runs, and refusing negative zero would reject records that are otherwise fine. Comparing decoded floats in the one caller would leave the saved bytes ambiguous for everyone else. I test the bit pattern instead of adding `0.0f` or comparing with it, since a compiler allowed to relax float rules may drop such an operation. The test matches only 0x80000000, so every other value keeps its exact bits. The layout and the version stay the same, and a caller notices only that a negative zero is saved as plain zero. The comment in the encoder has to credit the value handling as well as the name handling.

A test should encode two states that differ only in the sign of a zero, in the first and the last value of a program, and expect identical buffers. It should also pin the bytes for 0, 0.5 and 1, so that ordinary records are shown to be unchanged. Finally, it should write a state with a negative zero, read it back and expect a zero with its sign bit clear.

@@ -24,6 +24,17 @@
 // Little-endian on any host: byte i carries bits 8i to 8i+7, so 2 is written as 02 00 00 00.
 void putWord(unsigned char* at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// A value as the bits of its 32-bit float. Negative zero equals zero, yet its bits differ, so it is
+// written as plain zero: equal values give equal bytes, wherever they came from. The test is on the
+// bits because a compiler that relaxes float rules may drop one on the sign of a zero.
+void putValue(unsigned char* at, float value) {
+    constexpr std::uint32_t kNegativeZero = 0x80000000u;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (bits == kNegativeZero) bits = 0;
+    putWord(at, bits);
 }
 
 std::uint32_t getWord(const unsigned char* at) {
@@ -98,14 +109,13 @@
     unsigned char* at = bytes + kVersion2HeaderSize;
     for (const BankState::Program& program : state.programs) {
         // Up to the terminator only, so that nothing beyond it leaks into
-        // the bytes, and the same state always gives the same bytes.
+        // the bytes. Together with putValue, which writes zero in one way
+        // only, this makes the same state always give the same bytes.
         const std::size_t length = strnlen(program.name, BankState::kNameLength - 1);
         std::memcpy(at, program.name, length);
         at += BankState::kNameLength;
         for (float value : program.values) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            putWord(at, bits);
+            putValue(at, value);
             at += 4;
         }
     }
